The calendar export is tested less thoroughly than the contact export. No test replaces an existing file with a calendar. No test cancels an export that was allowed to replace a file, so losing the user's old file would go unnoticed. The calendar test also stores a single visit, and the contact it expects no birthday event for has no birthday at all. Please cover these cases: visits with no reminder wanted, a birthday whose reminder is off, a second reminded birthday, and a repeated export after a visit is deleted. Existing checks must stay as strict.

The calendar test compares r.events with 1 + 1 + expectedFestivalEvents, which stands for one visit, one reminded birthday and the festivals. It then parses the file with libical and compares the number of VEVENT components with r.events. That is sound as far as it goes, but one visit and one birthday cannot separate the rule "every visit" from a narrower one. The visit stored there is probably one with its reminder wanted, so a visit without a reminder never reaches the export.

The header states the contract I want to pin down: every visit, every birthday with 生日提醒, and every festival. The first part says nothing about a visit's own reminder. The second part makes the reminder decisive for a birthday. So a visit with 不需提醒 must appear in the calendar, while a contact with a birthday and 不提醒 must not. Those two cases pull in opposite directions, which makes them worth testing side by side.

The present negative check looks at m_keys[1], and its comment says that this contact has no birthday reminder. That contact is probably a plain validContact, and validContact sets a name, initials and 不提醒, but no birthday. An export that ignored the reminder column and wrote an event for any birthday would still pass the check, because there is no birthday to write. I need a contact that has the date and differs only in the reminder.

An example shows the gap. Suppose the festival table gives 10 events over four years, and the export wrongly left out visits without a reminder. The present expectation is 1 + 1 + 10 = 12, and the export still writes 12 if its only visit wants a reminder. In the new test, two visits without a reminder and two reminded birthdays give an expectation of 2 + 2 + 10 = 14. The faulty export would write 12 there, so the comparison fails.

The opposite fault also becomes visible. If the export wrote the birthday whose reminder is off, r.events would be 15 against the expected 14. The separate check on that contact's UID then expects no match and finds one. I keep both checks, because a count alone could hide one missing event behind one surplus event, while the UID checks say which row is wrong.

Replacing is the second gap. In existingFileIsKeptUnlessReplaced, Existing::Replace is passed to exportVCard and the three contacts are read back. The same path can then serve exportICal with Replace, since the file now holds real vCard text. Afterwards the number of parsed events must equal r.events, and the bytes must not contain BEGIN:VCARD. The second condition catches a calendar written after the old content instead of in its place.

Cancelling is the third gap, and the one with the worst consequence for a user. The header promises that the target holds the old file or the whole new one, and that a progress callback returning false saves nothing. The interesting moment is when the user has already agreed to replace a file and then changes their mind. An export that removed or truncated the target early would be harmless for a new path, but would destroy the old file here.

I therefore write "old content" to kept.ics in an otherwise empty folder and cancel twice with Existing::Replace. The contact export is cancelled by a callback that always returns false. The calendar export is cancelled by one that returns done < total, so it stops only when the last step is reported. After each cancel the file must still read "old content", and at the end the folder must list only kept.ics, hidden files included. That listing would also reveal a leftover AtomicFile temporary, whose name starts with a dot.

To check several calendars I need the libical loop more than once, so I move it into eventUids, which returns the UID of each VEVENT as a QStringList. I prefer a list to the present QSet, because the list carries both facts the test needs. Its size is the number of events, and comparing that size with a QSet built from it shows whether a UID occurs twice. A set alone would lose the count and need a second return value.

The helper cannot use QVERIFY for a failed parse, because that macro returns from a void function. It returns an empty list instead, in the same spirit as readAll. The calendar test therefore checks that the list is not empty before comparing its size with r.events. The old QVERIFY(cal) loses no strength: a file that libical cannot parse still fails at that point, and so does one that parses but has no event.

The festival arithmetic moves to festivalEvents(years) for the same reason. It still reads 日期 from 节日 and counts one event for kinds A and C, years events for B and none for anything else. With one A, one C and two B codes over four years it returns 1 + 1 + 8 = 10, exactly as the inline loop does. The guard that the total exceeds years stays in the calendar test, and I leave the number of years at four there.

In the new calendar test I also use four years and the same fixed date, 2026-12-10. A lunar date does not fall exactly once in each Gregorian year, so a different span could probably make the simple "B once a year" rule inexact. Varying the span would be a separate question about lunar dates, and I do not want to mix it with the question of which rows are exported.

The last step in that test removes one visit through VisitStore and exports again over the same path with Replace. In the example the expectation drops from 14 to 13. The removed visit's UID must be gone, and the other visit's UID must still occur exactly once. I do not compare the two UID lists in order, since the header promises neither an event order nor anything about festival UIDs. For the match I filter on text such as visit-7@, where the @ keeps key 7 from matching key 71.

No other file has to change, because the stores, the fixtures and both export functions already offer what these tests call. I considered extending calendarFromTheDatabase with the extra rows, but its expectation of one visit and one birthday is easy to read, and it also checks that r.notes is empty. A separate slot keeps that check clear and gives a failure a more precise name. The cancel case likewise gets its own slot, because its promise is that the old file survives, which differs from leaving nothing behind.

@@ -23,6 +23,34 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The UID of every VEVENT of an iCalendar file, one entry per event, so a repeated UID shows up
+// twice. Returns an empty list if libical cannot parse the file.
+QStringList eventUids(const QString& path) {
+    QStringList uids;
+    const QByteArray ics = readAll(path);
+    icalcomponent* cal = icalparser_parse_string(ics.constData());
+    if (!cal)
+        return uids;
+    for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
+        uids << QString::fromUtf8(icalcomponent_get_uid(e));
+    icalcomponent_free(cal);
+    return uids;
+}
+
+// How many events the festivals in the database give over `years` years. Each festival code starts
+// with its kind: A and C give one event each, B gives one per year, the others none. For example,
+// one A, one C and two B codes over 4 years give 1 + 1 + 2 × 4 = 10 events.
+int festivalEvents(int years) {
+    int events = 0;
+    for (const QStringList& row : db::rows(QStringLiteral("SELECT [日期] FROM [节日]"))) {
+        const QString code = row.value(0).trimmed();
+        const QChar kind = code.isEmpty() ? QChar() : code.at(0);
+        events += kind == u'A' || kind == u'C' ? 1 : kind == u'B' ? years : 0;
+    }
+    return events;
 }
 
 // Compares every column by position except 企业编号. On a mismatch, the message gives the column name
@@ -57,6 +85,8 @@
     void existingFileIsKeptUnlessReplaced();
     void cancelLeavesNothing();
     void calendarFromTheDatabase();
+    void cancelKeepsTheFileToReplace();
+    void calendarFollowsTheStoredRows();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -166,6 +196,13 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(Interop::readVCard(readAll(path)).rows.size(), 3);
 
+    // The calendar replaces a file the same way: nothing of the contacts is left in it.
+    r = Interop::exportICal(path, 4, AtomicFile::Existing::Replace);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(r.events > 0);
+    QCOMPARE(eventUids(path).size(), r.events);
+    QVERIFY(!readAll(path).contains("BEGIN:VCARD"));
+
     // A folder that cannot take the file: a clear message, nothing else.
     r = Interop::exportVCard(m_home->file(QStringLiteral("no/such/folder/x.vcf")), {},
                              AtomicFile::Existing::Keep);
@@ -203,17 +240,8 @@
     const auto visit = Records::VisitStore().insert(v);
     QVERIFY2(visit.ok, qPrintable(visit.message));
 
-    // Festivals as the file has them: kinds A and C once each, B once a year, the others none.
-    int expectedFestivalEvents = 0;
     const int years = 4;
-    for (const QStringList& row : db::rows(QStringLiteral("SELECT [日期] FROM [节日]"))) {
-        const QString code = row.value(0).trimmed();
-        const QChar kind = code.isEmpty() ? QChar() : code.at(0);
-        // Each festival code starts with its kind: A and C give one event each, and B gives one
-        // per exported year. For example, a table with one A, one C and two B codes over 4 years
-        // gives 1 + 1 + 2 × 4 = 10 events.
-        expectedFestivalEvents += kind == u'A' || kind == u'C' ? 1 : kind == u'B' ? years : 0;
-    }
+    const int expectedFestivalEvents = festivalEvents(years);
     // This ensures the festival table adds more than a single B's worth of events, so the count
     // check below is not trivial.
     QVERIFY(expectedFestivalEvents > years);
@@ -226,27 +254,87 @@
     // besides the visit and the festivals.
     QCOMPARE(r.events, 1 + 1 + expectedFestivalEvents); // the visit, one birthday reminded
 
-    const QByteArray ics = readAll(path);
-    // The file is parsed with libical. Each VEVENT is counted and its UID collected, and the
-    // parsed tree is freed before the comparisons.
-    icalcomponent* cal = icalparser_parse_string(ics.constData());
-    QVERIFY(cal);
-    QSet<QString> uids;
-    int events = 0;
-    for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
-        ++events;
-        uids.insert(QString::fromUtf8(icalcomponent_get_uid(e)));
-    }
-    icalcomponent_free(cal);
-    QCOMPARE(events, r.events);
-    // The set is as large as the count only if no UID appears twice.
-    QCOMPARE(uids.size(), events); // every UID once
+    const QStringList uids = eventUids(path);
+    QVERIFY(!uids.isEmpty()); // libical could parse the file
+    QCOMPARE(uids.size(), r.events);
+    // The set is as large as the list only if no UID appears twice.
+    QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), uids.size()); // every UID once
     QVERIFY(uids.contains(QStringLiteral("visit-%1@tobrin").arg(visit.key)));
     QVERIFY(uids.contains(QStringLiteral("contact-%1-birthday@tobrin").arg(m_keys[0])));
     // The second contact has no birthday reminder, so it has no birthday event.
     QVERIFY(!uids.contains(QStringLiteral("contact-%1-birthday@tobrin").arg(m_keys[1])));
 }
 
+void tst_Export::cancelKeepsTheFileToReplace() {
+    const QString folder = m_home->file(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/kept.ics");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old content");
+    }
+    // Replacing is allowed, but the export is cancelled: the contacts at once, the calendar at its
+    // last step. The old file must survive both.
+    auto r = Interop::exportVCard(path, {}, AtomicFile::Existing::Replace,
+                                  [](qint64, qint64) { return false; });
+    QVERIFY(r.cancelled);
+    QCOMPARE(readAll(path), QByteArray("old content"));
+    r = Interop::exportICal(path, 3, AtomicFile::Existing::Replace,
+                            [](qint64 done, qint64 total) { return done < total; });
+    QVERIFY(!r.ok);
+    QVERIFY(r.cancelled);
+    QVERIFY(r.error.isEmpty());
+    QCOMPARE(readAll(path), QByteArray("old content"));
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("kept.ics")});
+}
+
+void tst_Export::calendarFollowsTheStoredRows() {
+    FakeClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    // Two visits that want no reminder: a visit is exported all the same.
+    const auto kept = Records::VisitStore().insert(validVisit());
+    QVERIFY2(kept.ok, qPrintable(kept.message));
+    Records::VisitRecord other = validVisit();
+    other.setVisitedPerson(QStringLiteral("李四"));
+    const auto dropped = Records::VisitStore().insert(other);
+    QVERIFY2(dropped.ok, qPrintable(dropped.message));
+    // Two birthdays that differ in the reminder: only the reminded one is exported.
+    ContactRecord quiet = validContact(QStringLiteral("王五"));
+    quiet.setBirthday(QStringLiteral("1985-06-15"));
+    const qint64 quietKey = insert(quiet);
+    ContactRecord reminded = validContact(QStringLiteral("赵六"));
+    reminded.setBirthday(QStringLiteral("1988-11-05"));
+    reminded.setBirthdayRemind(QStringLiteral("提醒"));
+    const qint64 remindedKey = insert(reminded);
+
+    const int years = 4;
+    const QString path = m_home->file(QStringLiteral("rows.ics"));
+    const QString keptUid = QStringLiteral("visit-%1@").arg(kept.key);
+    const QString droppedUid = QStringLiteral("visit-%1@").arg(dropped.key);
+    auto r = Interop::exportICal(path, years, AtomicFile::Existing::Keep);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // Both visits, and the birthdays of the first contact and of the reminded one.
+    QCOMPARE(r.events, 2 + 2 + festivalEvents(years));
+    QStringList uids = eventUids(path);
+    QCOMPARE(uids.size(), r.events);
+    QCOMPARE(uids.filter(keptUid).size(), 1);
+    QCOMPARE(uids.filter(droppedUid).size(), 1);
+    QCOMPARE(uids.filter(QStringLiteral("contact-%1-birthday@").arg(remindedKey)).size(), 1);
+    QCOMPARE(uids.filter(QStringLiteral("contact-%1-birthday@").arg(quietKey)).size(), 0);
+
+    // After a visit is deleted, exporting again over the same file drops its event.
+    const auto removed = Records::VisitStore().remove(dropped.key);
+    QVERIFY2(removed.status == Records::DeleteStatus::Deleted, qPrintable(removed.message));
+    r = Interop::exportICal(path, years, AtomicFile::Existing::Replace);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.events, 1 + 2 + festivalEvents(years));
+    uids = eventUids(path);
+    QCOMPARE(uids.size(), r.events);
+    QCOMPARE(uids.filter(keptUid).size(), 1);
+    QCOMPARE(uids.filter(droppedUid).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Export)
 #include "tst_Export.moc"
